The resource manager's debug listings repeat themselves. The manual and GC-mode listings each spell out the same selection rule, differing only in the mode. The missing-key error text is written out in both lookups that raise it. The Lua table of manual resources fills two inner tables inside already nested loops, so the stack balance is hard to check by eye. State each rule once and make the Lua listing readable one table at a time. Listing results, exceptions, message texts and the Lua table layout must stay exactly as they are.

I start with the two listings by mode. GetAllManualResources passes ListEntries a predicate of !cache.useGC && (!onlyInCache || HasCachedAsset(cache)), and GetAllUseGCResources passes the same expression without the negation. The onlyInCache half is therefore written twice, and only the mode differs. If someone refines what counts as cached for one listing, the other can easily keep the old rule, and the two listings then stop being complements of each other.

The second repetition is the missing-key error. GetUseGCDependencies throws std::out_of_range when FindAssetCache returns null, and AppendResInfo throws it when FindItem gives no item. Both build the message from the same prefix, "The given key was not present in the dictionary: ", followed by the key. The text is a fixed wording that has to match in both places, yet nothing ties the two literals together.

The third problem is one of shape rather than of copies. In GetAllManualResInfoForLua, the body for one manual item pushes the bundle id, then two tables in a row, then walks the asset slots, stores the list, pushes another table, walks the dependencies and stores that one too. To check that the final lua_rawset into byBundle sees the bundle id and the item table on top, I have to follow each push through a null check, two loops and a slot test. A missing pop in there would probably show up only as a malformed table on the Lua side.

For the mode rule I add a small predicate, IsListedInMode, next to HasCachedAsset. It compares cache.useGC with the wanted mode and then applies the onlyInCache condition. Both listings keep their lambda and their call to ListEntries, and pass false or true for the mode. Since useGC is a bool, comparing it with false is the same as negating it, and comparing it with true is the same as reading it. The mode comparison still comes first, so HasCachedAsset is asked for the same entries as before.

I could merge the two listings into one function with a mode argument, but both are public and the tests call them by name, so they have to remain as separate entry points. A function that returns a ready-made predicate is another option, but it would hide the capture of onlyInCache behind one more std::function for no gain. A plain bool function that the lambdas call is easier to read and matches how HasCachedAsset is already used.

For the error I add KeyNotPresent, which builds and returns the std::out_of_range, while the throw stays at the call site. I prefer this to a helper that throws by itself. With throw written in AppendResInfo, a reader sees at once that item is not null below that point, and the compiler sees it as well without needing a [[noreturn]] attribute. The thrown type is still std::out_of_range, which is what the tests expect for a path without an entry.

For the Lua listing, I move the filling of the inner tables into PushTypeNames and PushDependencies. Each has one contract: it leaves exactly one new table on the stack, whatever its input. The caller then pushes the bundle id and the item table, calls a helper, stores the result with lua_setfield under "assets", and does the same for "deps". The balance can now be checked in two steps, first inside a helper and then in the short sequence that uses it.

The null array needs care. Today the list table is pushed before item.assets is tested, so an item without an array still gets an empty "assets" table rather than a missing field. PushTypeNames therefore creates its table first and only then returns early for a null array. If the early return came first, lua_setfield would take the item table itself as the value and try to index the bundle id below it, which raises a Lua error. The numbering also has to count live objects rather than positions, so n still grows only when slot.Get() returns an object.

Take an item with bundle id 7 whose array holds a texture, an emptied slot and a sprite, and which has one dependency on "arts/b.rzbext" with bundle id 4. The present lines give assets = {"Texture2D", "Sprite"} and deps = {["arts/b.rzbext"] = 4}, stored under key 7. With the new lines, PushTypeNames stores the texture at index 1, skips the empty slot and stores the sprite at index 2, and PushDependencies writes the same path and id. The table under key 7 is identical.

For the listings by mode, take two entries: one outside GC mode with nothing cached, and one in GC mode with a cached asset. GetAllManualResources(false) selects the first entry now, and IsListedInMode(cache, false, false) is true for it as well. With onlyInCache true, the first entry is dropped from the manual listing because HasCachedAsset is false, while GetAllUseGCResources(true) still selects the second. The old and new expressions agree on each of these.

One point I checked is how the helpers behave if Lua raises an error, for example when it runs out of memory during a push. Such an error may leave C++ frames without running destructors. The new Lua helpers hold only references, pointers and an integer, so they own nothing that could leak. That is also why I don't first collect the names into a std::vector<std::string> and push them afterwards, although it would separate the object walk from the stack work even further.

The helpers sit in the unnamed namespace, because they need only AssetCache, ManualResIndex and the LuaDLL functions and touch no private member of ResourceManager, so its header needs no new declaration. The existing tests already exercise both listings by mode, the exception for an unknown path and the result count of the Lua listing. The most useful thing for a test to pin down in addition is the inside of the Lua table: an item with a null array must give an empty "assets" table, and an emptied slot in the middle must leave no hole in the list.

@@ -88,6 +88,50 @@
     return asset != nullptr;
 }
 
+// The rule of the listings by mode; onlyInCache also asks for a cached asset.
+bool IsListedInMode(const AssetCache& cache, bool useGC, bool onlyInCache)
+{
+    return cache.useGC == useGC && (!onlyInCache || HasCachedAsset(cache));
+}
+
+// The error of a lookup that finds nothing for its key.
+std::out_of_range KeyNotPresent(const std::string& key)
+{
+    return std::out_of_range("The given key was not present in the dictionary: " + key);
+}
+
+// Pushes one table: the type names of the array's live objects. A null array gives an empty table.
+void PushTypeNames(lua_State* L, const AssetArray& assets)
+{
+    LuaDLL::lua_newtable(L);
+    if (!assets)
+        return;
+    // Counts live slots, not positions, so the Lua list has no holes. Slots A, null, B
+    // become entries 1 and 2.
+    std::int64_t n = 0;
+    for (const Ostrel::AssetRef& slot : *assets)
+    {
+        if (const Ostrel::Object* obj = slot.Get())
+        {
+            LuaDLL::lua_pushstring(L, TypeName(*obj));
+            LuaDLL::lua_rawseti(L, -2, ++n);
+        }
+    }
+}
+
+// Pushes one table: path to bundle id. The path is the key, so two dependencies with the same path
+// would share one field and the later bundle id would stand.
+void PushDependencies(lua_State* L, const std::vector<ManualResIndex>& deps)
+{
+    LuaDLL::lua_newtable(L);
+    for (const ManualResIndex& dep : deps)
+    {
+        LuaDLL::lua_pushstring(L, dep.assetCache->path);
+        LuaDLL::lua_pushinteger(L, dep.bundleId);
+        LuaDLL::lua_rawset(L, -3);
+    }
+}
+
 } // namespace
 
 // Shared body of the listings below: the predicate picks entries, and their paths follow in the
@@ -140,13 +184,13 @@
 std::string ResourceManager::GetAllManualResources(bool onlyInCache)
 {
     return ListEntries([onlyInCache](const AssetCache& cache)
-                       { return !cache.useGC && (!onlyInCache || HasCachedAsset(cache)); });
+                       { return IsListedInMode(cache, false, onlyInCache); });
 }
 
 std::string ResourceManager::GetAllUseGCResources(bool onlyInCache)
 {
     return ListEntries([onlyInCache](const AssetCache& cache)
-                       { return cache.useGC && (!onlyInCache || HasCachedAsset(cache)); });
+                       { return IsListedInMode(cache, true, onlyInCache); });
 }
 
 // Depth-first walk, parent before its dependencies. An entry outside GC mode adds no line but its
@@ -180,7 +224,7 @@
     const std::string key = UnifyPath(path);
     const std::shared_ptr<AssetCache> cache = FindAssetCache(key);
     if (!cache)
-        throw std::out_of_range("The given key was not present in the dictionary: " + key);
+        throw KeyNotPresent(key);
     ResourceManager& self = Instance();
     // The walk stack is a member shared with the other recursive walks, so each walk starts by
     // emptying it.
@@ -197,8 +241,7 @@
 {
     const ManualResItem* item = index.assetCache ? index.assetCache->FindItem(index.bundleId) : nullptr;
     if (item == nullptr)
-        throw std::out_of_range("The given key was not present in the dictionary: " +
-                                std::to_string(index.bundleId));
+        throw KeyNotPresent(std::to_string(index.bundleId));
     text += *index.assetCache->path + ", bundleId: " + std::to_string(index.bundleId) +
             ", refCount: " + std::to_string(item->refCount) + "\n";
     for (const ManualResIndex& dep : item->depResIndices)
@@ -280,34 +323,12 @@
             for (const auto& [bundleId, item] : *cache->bundleIdToResItemMap)
             {
                 LuaDLL::lua_pushinteger(L, bundleId);
-                // Two tables are pushed: the item's table, then its asset list on top. The list is
-                // popped into the item's "assets" field once it is filled.
+                // The item's table. Each helper pushes one table above it, which the store that
+                // follows pops into the named field.
                 LuaDLL::lua_newtable(L);
-                LuaDLL::lua_newtable(L);
-                // Counts live slots, not positions, so the Lua list has no holes. Slots A, null, B
-                // become entries 1 and 2.
-                std::int64_t n = 0;
-                if (item.assets)
-                {
-                    for (const Ostrel::AssetRef& slot : *item.assets)
-                    {
-                        if (const Ostrel::Object* obj = slot.Get())
-                        {
-                            LuaDLL::lua_pushstring(L, TypeName(*obj));
-                            LuaDLL::lua_rawseti(L, -2, ++n);
-                        }
-                    }
-                }
+                PushTypeNames(L, item.assets);
                 LuaDLL::lua_setfield(L, -2, "assets");
-                LuaDLL::lua_newtable(L);
-                // The path is the key, so two dependencies with the same path would share one
-                // field and the later bundle id would stand.
-                for (const ManualResIndex& dep : item.depResIndices)
-                {
-                    LuaDLL::lua_pushstring(L, dep.assetCache->path);
-                    LuaDLL::lua_pushinteger(L, dep.bundleId);
-                    LuaDLL::lua_rawset(L, -3);
-                }
+                PushDependencies(L, item.depResIndices);
                 LuaDLL::lua_setfield(L, -2, "deps");
                 // Pops the bundle id pushed at the start of this round together with the item
                 // table, leaving byBundle on top again for the next item.
